replace_symbol_words leaves the LaTeX commands \epsilon, \varepsilon, \tau, \hbar, \nabla, \propto, \neq and \approx in the text as raw backslash words, although it speaks the characters they stand for. Read these commands exactly like those characters, so that formulas written in LaTeX are fully understandable when spoken.

replace_symbol_words copies the text and then runs one loop over kSymbolWords, replacing each key that it finds. A LaTeX command is therefore spoken only if it is itself a key in that table. The eight commands in the task are not keys, so their backslash and name survive. The speech notation code returns the result of this function directly, so the raw command probably goes on to the phonemizer.

The size of kSymbolWords is fixed at 68 in the header, so extra rows there would mean changing a public declaration. A small private table does the job instead. I map each command to its Unicode character rather than to English words, because kSymbolWords already holds the wording for those characters and a second copy could drift away from it. This requires a row for each target character, which a test should confirm. It also fixes the order: the commands have to be converted before the kSymbolWords loop, or the new characters would stay in the output unspoken.

Take "\approx 5%". At present only the percent sign changes, and the result is "\approx 5 percent " with the command still in it. With the new step the text first becomes "≈ 5%", and the existing loop then turns it into " approximately equals  5 percent ". The double space comes from the padding around the spoken form plus the space already in the input, just as it does when the character itself is typed.

Matching stays plain substring replacement, so a short key can also match the start of a longer word. For that reason I leave out \sum and \int: they would damage paths containing "\summary" or "\internal". None of the eight keys is the start of another, so their order among themselves is free. A test should check that each command gives the same output as its character, and that \varepsilon and \epsilon read alike.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// LaTeX commands and the character each stands for. kSymbolWords has a row for the character but
+// not for the command, so the spoken form is kept there alone. Matching is by plain substring:
+// "\\sum" and "\\int" are left out because they would eat the start of "\\summary" or "\\internal".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLatexCharacters = {{
+    {"\\epsilon", "\u03B5"},
+    {"\\varepsilon", "\u03B5"},
+    {"\\tau", "\u03C4"},
+    {"\\hbar", "\u210F"},
+    {"\\nabla", "\u2207"},
+    {"\\propto", "\u221D"},
+    {"\\neq", "\u2260"},
+    {"\\approx", "\u2248"},
+}};
+
 struct SpecialReading {
     std::string_view acronym;
     std::string_view reading;
@@ -207,6 +221,9 @@
 
 std::string replace_symbol_words(std::string_view text) {
     std::string out(text);
+    // Commands first, so that the characters they become are still spoken by the loop below.
+    for (const auto& [from, to] : kLatexCharacters)
+        if (out.find(from) != std::string::npos) out = common::replace_all(out, from, to);
     for (const auto& [from, to] : kSymbolWords)
         if (out.find(from) != std::string::npos) out = common::replace_all(out, from, to);
     return out;
